The library file tests stop short of the rule that a file which cannot be used whole is reported and kept. The damaged-file cases load such a file but write nothing over it, and the oversized case checks only that the list comes up empty. Please cover what writing does afterwards: over the file itself, to another path, after the list is cleared, when a second damaged file follows, and when the file denies writing. Also pin the reader's limits on item size and item count from both sides. A regression here would silently cost users their arrangements.

The rule at stake is the one that protects a user's file. When a library file can be read only in part, or not at all, the list shows what it can, reports the file and keeps it, so the first write in its place moves it aside. The cases around damaged files check the reading half of that rule well. The writing half, which is where data would be lost, is checked in one place only.

That place is the end of the `UnwholeLibrary` test, which saves the list and compares the file at `DataFileRead::asideFileFor(file)` with the original image. The `DamagedLibrary` test ends earlier: it loads the file, compares the shown items and confirms that the bytes on disk are unchanged. Its `QelFile` is given no `DataFiles`, so by the contract of `setFiles` nothing is reported and writes are plain. As it stands, that test could not notice a lost report or a lost copy.

The oversized case has the same gap. It confirms that `Load_Lib_File` returns true, that `numItems()` is 0 and that the list is not modified. Those are exactly the conditions under which a careless save would replace a file of more than `QelFileLib::kMaxFileBytes` with an empty library. Nothing in the case says that the large file survives, so I want it to save and then look for the file under its aside name.

The check belongs in the `LibraryFile` fixture, because both parameterised tests and several new cases need it. `expectWriteMovesAside` takes the list and the original image, confirms that the image is still in place, saves, and then compares the aside copy and the new file. It also requires `modified()` to be false after the save. Repeating those steps in each test would make it easy for one copy to omit a comparison.

The fixture also gets the `DataFiles` object and a `put` helper. Both parameterised tests carry the same two lines that write the case's bytes and create an empty file when there are none. In `put` the result of `create()` is checked as well. Because `put` uses `ASSERT_TRUE` inside a void function, a failure there would return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In `DamagedLibrary` I expect the report to contain the file's full path followed by " is damaged: ", and no more than that. The `UnwholeLibrary` table already pins the wording for 0 and for 2 items. Most damaged cases probably have one readable item, and I do not want to guess whether the message then uses a singular. The prefix is enough to prove that the right file was reported as damaged.

The same test then writes twice. The first save must move the damaged image aside. After that I add one more item and save again, and the aside file must still hold the damaged image. Without the second save, an implementation that moves the file aside on every write would pass, yet it would replace the user's damaged original with the list's own previous output.

A concrete image makes this clear. `damagedImage('a')` announces five items and holds two of 629 bytes each, so it is 10 + 2 × 639 = 1288 bytes and its first byte is 5. After loading and saving, the library file is also 1288 bytes long, but its first byte is 2. The aside copy must still begin with 5. Comparing lengths alone would miss a mix-up between the two, so the helper compares the bytes.

Three more situations need their own cases. Saving to another path must leave the damaged file where it is and create no aside copy, and a later save over the damaged file must still move it. When a second damaged file arrives after the first was moved aside, the aside name holds the newer one, since one copy per file is kept. I fill the two images with 'a' and 'b' so that a stale copy cannot be mistaken for the new one.

Clearing the list is the third situation. `clearAll` empties the items and marks the list modified, and the following save writes the ten bytes of `lengthField(0)`. That is the most destructive write a user can make over a damaged file, so the original must be found aside afterwards. I leave the row count out of this case, because the contract of `clearAll` speaks only of the items and the modified flag.

A write that is refused is the other side of the same promise. With the built-in library on disk and one unsaved item in the list, I make the file read-only and expect `Save_sFile` to return false, a report to appear, the old bytes to remain and `modified()` to stay true. Once the file is writable again, the save succeeds and no aside copy exists, because that file was never damaged. `DataFiles` treats a read-only file as denied even for a user whom the system would let write, so the case should not depend on the account that runs the tests.

The reader's limits have a subtler weakness. The row "size over the limit" announces `kMaxItemBytes + 1` bytes, which is 1048577, but only `kItem` follows. Such an item also runs past the end of the image, so the row would pass even if the limit check did not exist. I keep it and add a row in which all 1048577 bytes are present. For that image the bounds check has nothing to object to, and only the limit can give 0 items.

A separate case pins both limits from both sides. An item of exactly `kMaxItemBytes` must be taken and the image must be whole, while one byte more yields no item. For the count I use empty items, each of which is only a size field of ten zero bytes. With 100000 of them the image is whole. With 100001 announced and present, the reader returns 100000 and reports the image as not whole. I test this through `parse` alone, since sending 100000 rows through the list would take time and prove nothing further about the limit.

For the oversized file I compare sizes instead of contents. The test creates it by seeking to `kMaxFileBytes` and writing one byte, so it is one byte over the limit, and reading it back would pull 128 MB into memory for no benefit. I take its size before the load and expect the same size at the aside name after the save, with `lengthField(0)` in the library file. Its report is only required to be non-empty, because I have no fixed wording to hold it to.

@@ -55,9 +55,39 @@
     return names;
 }
 
+// A damaged library: five items announced, two held, every byte of them `fill`.
+Bytes damagedImage(char fill)
+{
+    const Bytes item(629, (juce::uint8)fill);
+    return cat({lengthField(5), lengthField(629), item, lengthField(629), item});
+}
+
 struct LibraryFile : HomeTest
 {
     juce::File file = home.path().getChildFile("test.r5730arrlib");
+    DataFiles files;
+
+    // Where the file is kept once a write has moved it.
+    juce::File aside() const { return DataFileRead::asideFileFor(file); }
+
+    // Makes the library file hold exactly these bytes; none give an empty file.
+    void put(const Bytes& image)
+    {
+        ASSERT_TRUE(file.replaceWithData(image.data(), image.size()) || image.empty());
+        ASSERT_TRUE(file.create().wasOk());
+    }
+
+    // The file still holds `image`; writing the list in its place moves it aside whole.
+    void expectWriteMovesAside(QelFile& list, const Bytes& image)
+    {
+        EXPECT_EQ(fileBytes(file), image);
+        const auto shown = list.itemImages();
+        ASSERT_TRUE(list.Save_sFile(file));
+        EXPECT_FALSE(list.modified());
+        EXPECT_TRUE(aside().existsAsFile());
+        EXPECT_EQ(fileBytes(aside()), image);
+        EXPECT_EQ(fileBytes(file), bytesOf(QelFileLib::build(shown)));
+    }
 };
 } // namespace
 
@@ -164,6 +194,36 @@
     ASSERT_TRUE(parsed.whole);
     ASSERT_EQ(parsed.items.size(), 20000u);
     EXPECT_EQ(parsed.items[7], items[7]);
+}
+
+TEST(LibraryLimits, TheLargestItemAndCountAreTakenAndNotOneMore)
+{
+    // Every byte announced is there, so the limits alone decide.
+    const auto oneItem = [](juce::int64 size)
+    {
+        return QelFileLib::parse(
+            imageOf(cat({lengthField(1), lengthField(size), Bytes((size_t)size, 'a')})));
+    };
+    const auto largest = oneItem(QelFileLib::kMaxItemBytes);
+    EXPECT_TRUE(largest.whole);
+    ASSERT_EQ(largest.items.size(), 1u);
+    EXPECT_EQ((juce::int64)largest.items[0].getSize(), QelFileLib::kMaxItemBytes);
+    const auto tooLarge = oneItem(QelFileLib::kMaxItemBytes + 1);
+    EXPECT_FALSE(tooLarge.whole);
+    EXPECT_TRUE(tooLarge.items.empty());
+
+    // An empty item is a size field of 0 and nothing else.
+    const auto emptyItems = [](juce::int64 count)
+    {
+        return QelFileLib::parse(
+            imageOf(cat({lengthField(count), Bytes((size_t)(count * QelFileLib::kLengthBytes), 0)})));
+    };
+    const auto most = emptyItems(QelFileLib::kMaxItems);
+    EXPECT_TRUE(most.whole);
+    EXPECT_EQ((juce::int64)most.items.size(), QelFileLib::kMaxItems);
+    const auto tooMany = emptyItems(QelFileLib::kMaxItems + 1);
+    EXPECT_FALSE(tooMany.whole);
+    EXPECT_EQ((juce::int64)tooMany.items.size(), QelFileLib::kMaxItems);
 }
 
 TEST_F(LibraryFile, AnEmptyListIsWrittenAsAnEmptyLibrary)
@@ -237,7 +297,7 @@
 {
 };
 
-TEST_P(DamagedLibrary, ShowsTheWholeItemsAndLeavesTheFileAsItWas)
+TEST_P(DamagedLibrary, ShowsTheWholeItemsAndKeepsTheFile)
 {
     const auto& c = GetParam();
     const auto parsed = QelFileLib::parse(imageOf(c.image));
@@ -246,9 +306,9 @@
     for (const auto& item : parsed.items)
         EXPECT_LE(item.getSize(), 629u);
 
-    ASSERT_TRUE(file.replaceWithData(c.image.data(), c.image.size()) || c.image.empty());
-    if (c.image.empty()) file.create();
-    QelFile list(file);
+    ASSERT_NO_FATAL_FAILURE(put(c.image));
+    QelFile list(file);
+    list.setFiles(&files);
     list.addItem("Replaced", presetChunk());
     EXPECT_FALSE(list.DistributeData(imageOf(c.image)));
     EXPECT_EQ(list.numItems(), c.readable);
@@ -261,9 +321,15 @@
     for (int i = 0; i < list.numItems(); ++i)
         EXPECT_EQ(bytesOf(list.items()[i]->data()), bytesOf(parsed.items[(size_t)i])) << i;
 
-    juce::MemoryBlock after;
-    file.loadFileAsData(after);
-    EXPECT_EQ(bytesOf(after), c.image);
+    const auto said = files.report().last();
+    EXPECT_TRUE(said.contains(file.getFullPathName() + " is damaged: ")) << said;
+
+    // The first write moves it aside; a later one leaves the kept copy alone.
+    expectWriteMovesAside(list, c.image);
+    list.addItem("Later", presetChunk());
+    ASSERT_TRUE(list.Save_sFile(file));
+    EXPECT_EQ(fileBytes(aside()), c.image);
+    EXPECT_EQ(fileBytes(file), bytesOf(QelFileLib::build(list.itemImages())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, DamagedLibrary, ::testing::ValuesIn(kDamaged));
@@ -298,6 +364,10 @@
     {"size of 2^31 - 1", cat({lengthField(1), lengthField(0x7FFFFFFF), kItem}), 0, kNoLibrary},
     {"size over the limit", cat({lengthField(1), lengthField(QelFileLib::kMaxItemBytes + 1), kItem}), 0,
      kNoLibrary},
+    {"size over the limit, all its bytes there",
+     cat({lengthField(1), lengthField(QelFileLib::kMaxItemBytes + 1),
+          Bytes((size_t)QelFileLib::kMaxItemBytes + 1, 'a')}),
+     0, kNoLibrary},
     {"size with every bit set", cat({lengthField(1), Bytes(10, 0xFF), kItem}), 0, kNoLibrary},
     // What a cleared list writes: whole, so nothing is reported or kept.
     {"count of 0 alone, the empty library", lengthField(0), 0, nullptr},
@@ -317,9 +387,7 @@
     ASSERT_EQ((int)parsed.items.size(), c.readable);
     EXPECT_EQ(parsed.whole, c.said == nullptr);
 
-    ASSERT_TRUE(file.replaceWithData(c.image.data(), c.image.size()) || c.image.empty());
-    if (c.image.empty()) file.create();
-    DataFiles files;
+    ASSERT_NO_FATAL_FAILURE(put(c.image));
     QelFile list(file);
     list.setFiles(&files);
     list.addItem("First", presetChunk());
@@ -355,15 +423,15 @@
     EXPECT_EQ(fileBytes(file), c.image);
 
     // A damaged one is kept: the first write in its place moves it aside.
-    const auto shown = list.itemImages();
-    const auto aside = DataFileRead::asideFileFor(file);
-    ASSERT_TRUE(list.Save_sFile(file));
-    EXPECT_EQ(aside.existsAsFile(), c.said != nullptr);
     if (c.said != nullptr)
-    {
-        EXPECT_EQ(fileBytes(aside), c.image);
-    }
-    EXPECT_EQ(fileBytes(file), bytesOf(QelFileLib::build(shown)));
+        expectWriteMovesAside(list, c.image);
+    else
+    {
+        const auto shown = list.itemImages();
+        ASSERT_TRUE(list.Save_sFile(file));
+        EXPECT_FALSE(aside().existsAsFile());
+        EXPECT_EQ(fileBytes(file), bytesOf(QelFileLib::build(shown)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, UnwholeLibrary, ::testing::ValuesIn(kUnwhole));
@@ -376,11 +444,88 @@
         out.writeByte(0);
     }
     ASSERT_GT(file.getSize(), QelFileLib::kMaxFileBytes);
-    QelFile list(file);
+    const auto oversize = file.getSize();
+    QelFile list(file);
+    list.setFiles(&files);
     list.addItem("Replaced", presetChunk());
     EXPECT_TRUE(list.Load_Lib_File(file));
     EXPECT_EQ(list.numItems(), 0);
     EXPECT_FALSE(list.modified());
+    EXPECT_TRUE(files.report().last().isNotEmpty());
+    EXPECT_EQ(file.getSize(), oversize);
+
+    // Kept as a damaged one is; its size tells it, so it is not read whole here either.
+    ASSERT_TRUE(list.Save_sFile(file));
+    EXPECT_EQ(aside().getSize(), oversize);
+    EXPECT_EQ(fileBytes(file), lengthField(0));
+}
+
+// --- what later writes do with a file that is kept, or that denies them ------------------
+
+TEST_F(LibraryFile, WritingElsewhereLeavesADamagedFileWhereItIs)
+{
+    const auto image = damagedImage('a');
+    ASSERT_NO_FATAL_FAILURE(put(image));
+    QelFile list(file);
+    list.setFiles(&files);
+    ASSERT_TRUE(list.Load_Lib_File(file));
+
+    const auto other = home.path().getChildFile("other.r5730arrlib");
+    ASSERT_TRUE(list.Save_sFile(other));
+    EXPECT_EQ(fileBytes(other), bytesOf(QelFileLib::build(list.itemImages())));
+    EXPECT_FALSE(aside().existsAsFile());
+    // It is still to be kept when its own place is written.
+    expectWriteMovesAside(list, image);
+}
+
+TEST_F(LibraryFile, TheNewestDamagedFileIsTheOneKeptAside)
+{
+    QelFile list(file);
+    list.setFiles(&files);
+    for (const char fill : {'a', 'b'})
+    {
+        const auto image = damagedImage(fill);
+        ASSERT_NO_FATAL_FAILURE(put(image));
+        ASSERT_TRUE(list.Load_Lib_File(file));
+        expectWriteMovesAside(list, image);
+    }
+}
+
+TEST_F(LibraryFile, AClearedListWrittenOverADamagedFileKeepsIt)
+{
+    const auto image = damagedImage('a');
+    ASSERT_NO_FATAL_FAILURE(put(image));
+    QelFile list(file);
+    list.setFiles(&files);
+    ASSERT_TRUE(list.Load_Lib_File(file));
+    list.clearAll();
+    EXPECT_EQ(list.numItems(), 0);
+    EXPECT_TRUE(list.modified());
+    expectWriteMovesAside(list, image);
+    EXPECT_EQ(fileBytes(file), lengthField(0));
+}
+
+TEST_F(LibraryFile, AFileThatDeniesWritingStaysAndIsReported)
+{
+    const auto image = bytesOf(QelFileLib::builtIn());
+    ASSERT_NO_FATAL_FAILURE(put(image));
+    QelFile list(file);
+    list.setFiles(&files);
+    ASSERT_TRUE(list.Load_Lib_File(file));
+    ASSERT_TRUE(files.report().last().isEmpty());
+    list.addItem("Unsaved", presetChunk());
+
+    ASSERT_TRUE(file.setReadOnly(true));
+    EXPECT_FALSE(list.Save_sFile(file));
+    EXPECT_TRUE(files.report().last().isNotEmpty());
+    EXPECT_EQ(fileBytes(file), image);
+    EXPECT_TRUE(list.modified()); // the item is still unsaved
+
+    ASSERT_TRUE(file.setReadOnly(false));
+    ASSERT_TRUE(list.Save_sFile(file));
+    EXPECT_FALSE(list.modified());
+    EXPECT_EQ(fileBytes(file), bytesOf(QelFileLib::build(list.itemImages())));
+    EXPECT_FALSE(aside().existsAsFile()); // it was whole, so nothing is kept
 }
 
 TEST_F(LibraryFile, EmptyItemsKeepTheirPlaceWhenWrittenAgain)
